When an icon from the icon table is missing from the bundle, the table-driven bundle test stops there, so a run reports only the first missing icon and hides later ones. Its failures give the icon path but not the table line that named it. The rendering check accepts a pixmap of any size, although its comment promises the folder's size. The rules for reading the table have no checks of their own. One run should report every listed icon that is missing or wrongly sized, with its table line, and sample tables should pin down the reading rules.

The table-driven test walks the list of icon names and loads each one as a `QImage`. The null check inside that loop is an `ASSERT_FALSE`, and a fatal assertion returns from the test body. The first icon that does not load therefore ends the whole walk. If three icons are missing, I learn about them in three separate runs, which is the opposite of what a test driven by a table is for.

The trace has a second gap. `SCOPED_TRACE` carries only the resource path, such as `:icons/32x32/clock.png`. The path is built from the table line by adding a prefix and dropping everything after the first space, so it is not a literal copy of that line. A typo is easier to fix when the failure gives the line number, but the present list is a `QStringList` and the number is lost as soon as the line is read.

The third gap is the check through `QIcon`. The comment says the icon must render at that size, but the assertion only asks that the pixmap is not null. `QIcon::pixmap` may return a pixmap smaller than the one requested, so a non-null result does not prove the size. Comparing the pixmap's size with `QSize(size, size)` says what the comment says. It also covers the null case, because a null pixmap has size 0 by 0.

The new size check should hold for any icon that passes the image check just before it. If the image is 32 by 32 and I ask `QIcon` for 32, the engine has a source of exactly the right size and no reason to shrink it. On a high-density screen Qt may ask for more pixels, but it does not enlarge a bitmap beyond its source, so the pixmap should still measure 32 by 32. A separate double-density variant of an icon could change that on such a screen, but I take this to be unlikely in a test run.

The reading rules are the remaining gap. Blank lines, comments and `picture ` lines are skipped, and only the first word is kept. These rules sit in the same function that opens the file, so they can only be exercised through the real table. If a rule went wrong and skipped too much, the only guard would be the lower bound of 125 names, and a table comfortably above that number could lose several icons without any failure.

So I split the function at the point where the file is open. `IconTableText` finds and opens the file and returns its contents. `IconsOf` takes a `QByteArray` and turns it into a list of `TableIcon` values, each holding a path and a line number. The filter condition stays exactly as it is, so the same paths come out in the same order.

I considered passing a `QIODevice` instead, so that the line loop could stay as it is and the samples could come from a `QBuffer`. That would need another include and an open step in the samples, all for a small text file. Splitting the bytes on a newline is simpler, and the index gives the line number directly as `i + 1`. A final newline produces one extra empty piece, which the blank-line rule already drops.

I also considered making each icon its own parameterised test. The list would then be needed while the tests are being registered, before any test runs, and an unreadable table could not be reported through `ADD_FAILURE` in the usual way. A loop that carries on after a failure gives the same complete report without that problem.

Inside the loop, a null image becomes a non-fatal `ADD_FAILURE` followed by `continue`. The test still fails, so nothing is loosened. I skip the remaining checks for that icon because a null image has no useful size, and two more failures about it would be noise. The lower bound on the count stays fatal, because an empty or truncated list makes the rest of the test meaningless. When the file cannot be read, the text is empty, `IconsOf` finds nothing, and that bound stops the test as before.

As an example, take a table whose first line is `# 32x32/unused.png` and whose second line is `32x32/clock.png x`. The present loop yields the single name `:icons/32x32/clock.png`, and a failure is traced with that path alone. The new code yields the same path together with line 2, because skipped lines still count. The trace then reads `icons.map line 2: :icons/32x32/clock.png`. If that icon were missing, the present test would return there, whereas the new one records the failure and moves on to the next icon.

The sample tests should pin down both sides of the filter. One table mixes a comment, a blank line, a padded line, trailing words and a last line without a newline, and it checks each path and line number. It also includes `pictures/frame.png`, because the skip rule matches `picture` followed by a space, and a folder whose name merely begins the same way must still count as an icon. A second test feeds texts that name no icon, including an empty text and an indented comment, and expects an empty list for each.

The samples never touch the bundle, so their made-up names need no matching resources. Paths are compared through `toStdString`, which gives readable output when a comparison fails. Two comments also need care: the one about an unreadable table speaks of a list that will now be a text, and the description at the top of the file should mention that the reading is checked too.

@@ -3,7 +3,7 @@
  * at its folder's size. A few icons that code names directly must exist. The logon picture and the
  * licence text must also be present, and the licence text must name the application and give each
  * third-party material next to its licence. The icon list is rebuilt from the table on each run,
- * so adding a table line adds a check.
+ * so adding a table line adds a check. How the table is read is checked too, on short samples.
  */
 #include <QFile>
 #include <QIcon>
@@ -16,47 +16,96 @@
 
 namespace {
 
-// The icon paths that windows and dialogs name. Every entry of the rendering table is one of them.
-QStringList IconNamesFromTheTable()
+// The text of the icon table, or an empty text when the table cannot be read.
+QByteArray IconTableText()
 {
     // The table is read from the source tree given by the environment variable, or else relative
     // to the working directory.
     const char* root = std::getenv("BRV_TEST_SOURCE_DIR");
     QFile table(QString::fromLocal8Bit(root ? root : ".") + "/resources/icons/icons.map");
-    // On failure the list comes back empty, and the size assertion in the test then stops it.
+    // On failure the text comes back empty and so names no icon, and the size assertion in the
+    // test then stops it.
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
         ADD_FAILURE() << "cannot read " << table.fileName().toStdString();
         return {};
     }
-    QStringList names;
-    while (!table.atEnd()) {
-        const QString line = QString::fromUtf8(table.readLine()).trimmed();
+    return table.readAll();
+}
+
+// One icon of the table, with the number of the line that names it, counted from 1.
+struct TableIcon
+{
+    QString name;
+    int line;
+};
+
+// The icon paths that windows and dialogs name. Every entry of the rendering table is one of them.
+QList<TableIcon> IconsOf(const QByteArray& tableText)
+{
+    QList<TableIcon> icons;
+    const QList<QByteArray> lines = tableText.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
         // Blank lines, '#' comments and "picture " lines are skipped. Only the first
         // space-separated word is kept, so a line "32x32/clock.png x" yields
         // ":icons/32x32/clock.png".
         if (!line.isEmpty() && !line.startsWith('#') && !line.startsWith("picture ")) {
-            names << ":icons/" + line.section(' ', 0, 0);
+            icons << TableIcon { ":icons/" + line.section(' ', 0, 0), i + 1 };
         }
     }
-    return names;
+    return icons;
+}
+
+TEST(IconTable, GivesEachIconItsPathAndLine)
+{
+    // Skipped lines still count. "pictures/" only begins like the "picture " lines, so it is kept.
+    const QList<TableIcon> icons = IconsOf("# 32x32/unused.png\n32x32/clock.png x\n\n"
+                                           "  256x256/wand.png  \npictures/frame.png y z");
+    const struct
+    {
+        const char* name;
+        int line;
+    } rows[] = {
+        { ":icons/32x32/clock.png", 2 },
+        { ":icons/256x256/wand.png", 4 },
+        { ":icons/pictures/frame.png", 5 },
+    };
+    ASSERT_EQ(icons.size(), 3);
+    for (int i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(icons.at(i).name.toStdString(), rows[i].name);
+        EXPECT_EQ(icons.at(i).line, rows[i].line);
+    }
+}
+
+TEST(IconTable, SkipsLinesThatNameNoIcon)
+{
+    for (const char* text : { "", "\n\n", "   ", "# 32x32/clock.png", "  # indented", "picture login.jpg" }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IconsOf(text).isEmpty());
+    }
 }
 
 TEST(ClientBundle, EveryNamedIconLoadsAtItsSize)
 {
-    const QStringList names = IconNamesFromTheTable();
+    const QList<TableIcon> icons = IconsOf(IconTableText());
     // A lower bound on the count, so that a truncated or mostly skipped table cannot pass with
     // only a few names.
-    ASSERT_GE(names.size(), 125);
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
+    ASSERT_GE(icons.size(), 125);
+    for (const TableIcon& icon : icons) {
+        const QString& name = icon.name;
+        SCOPED_TRACE(QString("icons.map line %1: %2").arg(icon.line).arg(name).toStdString());
         const QImage image(name);
-        ASSERT_FALSE(image.isNull());
+        // A missing icon fails the test, but the icons after it are still checked.
+        if (image.isNull()) {
+            ADD_FAILURE() << "no readable image at this path";
+            continue;
+        }
         // Icons under ":icons/32x32/" must be 32 by 32. Every other listed icon must be 256 by
         // 256.
         const int size = name.startsWith(":icons/32x32/") ? 32 : 256;
         EXPECT_EQ(image.size(), QSize(size, size));
         // The icon must also render through QIcon at that size, not only load as a plain image.
-        EXPECT_FALSE(QIcon(name).pixmap(size).isNull());
+        EXPECT_EQ(QIcon(name).pixmap(size).size(), QSize(size, size));
     }
 }
 
